The name-hold tests say nothing about two things the class promises. One is how long the holds still last. The other is the write at a clean stop, which should go out straight away if something changed and should leave the file alone if nothing did. Breaking either would go unnoticed, and losing names that are still held at a stop would let another user take them after the next start. Please cover both, including a second start from the flushed record and the freed-byte count of such a write. Also check that an idle tick does not rewrite the record.

NameHolds has two public functions that these tests never call: remaining(), which says how long the holds still last, and flush(), which writes the record at a clean stop. The tests get the record written only through tick(), and they observe the grace period only through heldFor(), nextDeadline(), heldCount() and the log. A fault in either uncalled function would therefore leave the suite green.

The flush() gap matters more. Its contract in the header is short: it writes the record now if anything changed since the record was last written. That gives three things to pin down. It must not wait for kRecordInterval, it must include names that are still only held, and it must do nothing when no change is pending. The second is the easiest to get wrong, because a stop during the grace period is exactly when the registry lacks some of the names that the record has to keep.

Take a record with weather and tides, both for uid 1000, where only weather has been registered again when the daemon stops. A flush() that wrote the registry alone would leave a record with just the weather line, and after the next start uid 65534 could take tides. Nothing fails today in that situation. With the new test the file must read as the header line, weather, tides and end, so the shortened record fails at once.

I do not want to stop at the file's text there, because what counts is what the next daemon makes of it. A second NameHolds can start from the same path with the same log, 1000 ms after start_. It should hold two names. At start_ + kHold the first object no longer refuses a stranger for tides, while the second still answers kOwner, since its own grace period runs until 6000 ms after start_. At that later end it answers nothing. This shows that a restart grants a full new grace period instead of continuing the old one.

For the throttle, the useful starting point is a record that has just been written by tick(start_, registry_). Registering tides after that puts the deadline at start_ + kRecordInterval, and a tick 1 ms after start_ leaves the empty record in place. Then flush() has to produce the tides line immediately. Without the tick in between, the test would not show that flush() really goes past a throttle that is in force.

After that flush, nextDeadline() should be empty, because nothing is held and nothing is pending. If flush() wrote the file but forgot to mark the change as written, a deadline would remain and the same text would be written again. I also want a removal to go through flush(), so the owner's names are dropped, unregistered() is called, and the record must be empty again.

Showing that no write happened needs some care. Comparing the file with its former contents proves nothing, because an unnecessary rewrite would produce the same bytes. File times are a poor alternative, since two writes can fall within the same timestamp. Instead the fixture can put a text in the record's place that no write produces. If it is still there afterwards, nothing was written. The record is read only in start(), as the fixture's own comment says, so replacing the file later does not disturb the object under test.

That marker is a constant, kMark, with a small fixture function, markRecord(), beside startWith(). Several tests need it, and repeating the stream expression in each would hide its purpose. It also serves tick(). At the end of the churn test there is no deadline left, so a tick one interval later must leave the marker alone. At present that test checks only that no deadline is reported, and a tick that wrote anyway would pass.

The case without a change deserves a test of its own, starting from a valid record that nobody has touched. There flush() must leave the marker in place. Then unregistered() alone marks a change, and the next flush() must replace the marker with a record containing weather, which is still held. This order matters: if the second half were missing, a flush() that never wrote at all would pass the first half.

For remaining(), the fixed instant makes exact values possible. With a hold of 5000 ms it gives 5000 ms at start_, 1 ms at one millisecond before the end, and zero at the end itself. These are the same boundaries that the table of heldFor() cases uses, so the two answers are tied together: while a stranger is refused, some time is left, and when the stranger is let in, none is. I compare whole milliseconds only, so no rounding rule gets fixed by accident.

The header also says that remaining() is zero once the holds are released. In the test that releases tides, I check this one kRecordInterval after the end, when a plain subtraction would give -200 ms. I leave out the state past the end but before any tick, because the header does not promise a value for it. A test should not turn a guess into a requirement.

The freed-byte count is described as covering the record's writes, without distinguishing who asked for them. The test that handles the 1000 names already checks the write made by tick(), so it is the natural place for the flushed one. After unregistered() and flush(), the count must be at least the size of the file. After another flush() with nothing pending it must be zero, because no write took place.

All of this rests on the declared contract and on behaviour the existing checks rely on, such as registered names coming before held ones in the record. The body of flush() probably shares its writing code with tick(), which would make the held names and the byte count come out right by construction, but that still has to be confirmed by running the suite. I keep the order-sensitive expectation to the same weather and tides pair that the release test uses.

The opening comment of the tests lists what they check, so it should mention the clean stop and explain the marker, since a reader meeting kMark in an expectation would otherwise wonder where it comes from. No existing expectation needs to change. The new checks either follow existing ones in the same test or stand in three new tests about flush().

@@ -3,7 +3,8 @@
  * The fixture writes the record text, then starts the holds at one fixed instant, so every later
  * call passes that instant plus an offset. The tests check who a name is held for and until when,
  * how registrations and the end of the grace period shrink the holds and the record, the
- * throttling of writes, and the freed-byte count.
+ * throttling of writes, the write at a clean stop, and the freed-byte count. To show that nothing
+ * was written, a test puts kMark in the record's place and expects to find it still there.
  */
 #include "service_manager/name_holds.h"
 
@@ -24,6 +25,8 @@
 constexpr milliseconds kHold{5000};
 constexpr uid_t kOwner = 1000;
 constexpr uid_t kStranger = 65534;
+// Not a name record, so no write can leave this text behind.
+constexpr const char* kMark = "not written since\n";
 
 class NameHoldsTest : public ::testing::Test {
  protected:
@@ -33,6 +36,9 @@
     std::ofstream(path_) << record;
     holds_.start({path_, kHold}, start_);
   }
+
+  // Replaces the record's text behind the holds' back; the next write, if any, replaces it again.
+  void markRecord() { std::ofstream(path_) << kMark; }
 
   TempDir dir_;
   std::string path_ = dir_.file("manager.names");
@@ -76,6 +82,10 @@
   // No change is pending yet, so the only thing left for tick() is releasing the holds when the
   // grace period ends.
   EXPECT_EQ(holds_.nextDeadline(), start_ + kHold);
+  // The time left agrees with the cases above: some while a stranger is refused, none at kHold.
+  EXPECT_EQ(holds_.remaining(start_), kHold);
+  EXPECT_EQ(holds_.remaining(start_ + kHold - milliseconds(1)), milliseconds(1));
+  EXPECT_EQ(holds_.remaining(start_ + kHold), milliseconds(0));
 }
 
 TEST_F(NameHoldsTest, ARegistrationEndsItsHoldAndTheRestIsReleasedAtTheEnd) {
@@ -96,6 +106,8 @@
             "time: \"tides\"\n");
   EXPECT_EQ(holds_.heldCount(), 0u);
   EXPECT_EQ(holds_.heldFor(u"tides", kStranger, start_ + kHold), std::nullopt);
+  // Once released, the time left stays at zero and does not go below it.
+  EXPECT_EQ(holds_.remaining(start_ + kHold + NameHolds::kRecordInterval), milliseconds(0));
   // The release changed the record, and one interval later it has been rewritten without tides.
   holds_.tick(start_ + kHold + NameHolds::kRecordInterval, registry_);
   EXPECT_EQ(readFile(path_), "quorvel-name-record 1\n1000\tweather\nend\n");
@@ -132,6 +144,65 @@
   holds_.tick(start_ + NameHolds::kRecordInterval, registry_);
   EXPECT_EQ(readFile(path_), "quorvel-name-record 1\n65534\tlast\nend\n");
   EXPECT_EQ(holds_.nextDeadline(), std::nullopt);
+  // A tick without a pending change writes nothing, even when the interval is over.
+  markRecord();
+  holds_.tick(start_ + 2 * NameHolds::kRecordInterval, registry_);
+  EXPECT_EQ(readFile(path_), kMark);
+}
+
+TEST_F(NameHoldsTest, FlushWritesAPendingChangeWithoutWaitingForTheInterval) {
+  startWith("");  // ignored: the first tick writes
+  holds_.tick(start_, registry_);
+  ASSERT_EQ(registry_.registerName(u"tides", 1, kOwner, 1).status, kOk);
+  holds_.registered(u"tides");
+  // The throttle is in force: a tick inside the interval leaves the change pending.
+  holds_.tick(start_ + milliseconds(1), registry_);
+  EXPECT_EQ(readFile(path_), "quorvel-name-record 1\nend\n");
+  EXPECT_EQ(holds_.nextDeadline(), start_ + NameHolds::kRecordInterval);
+  holds_.flush(registry_);
+  EXPECT_EQ(readFile(path_), "quorvel-name-record 1\n1000\ttides\nend\n");
+  // The change counts as written, so tick() has nothing left to do.
+  EXPECT_EQ(holds_.nextDeadline(), std::nullopt);
+  // A name that went is flushed out of the record in the same way.
+  (void)registry_.removeOwner(1);
+  holds_.unregistered();
+  holds_.flush(registry_);
+  EXPECT_EQ(readFile(path_), "quorvel-name-record 1\nend\n");
+}
+
+TEST_F(NameHoldsTest, FlushWritesNothingUnlessSomethingChanged) {
+  startWith("quorvel-name-record 1\n1000\tweather\nend\n");
+  markRecord();
+  holds_.flush(registry_);
+  EXPECT_EQ(readFile(path_), kMark);
+  // After a change the record is written whole, with the name that is only held.
+  holds_.unregistered();
+  holds_.flush(registry_);
+  EXPECT_EQ(readFile(path_), "quorvel-name-record 1\n1000\tweather\nend\n");
+  markRecord();
+  holds_.flush(registry_);
+  EXPECT_EQ(readFile(path_), kMark);
+}
+
+TEST_F(NameHoldsTest, AStopDuringTheGracePeriodKeepsHeldNamesForTheNextStart) {
+  startWith("quorvel-name-record 1\n1000\tweather\n1000\ttides\nend\n");
+  ASSERT_EQ(registry_.registerName(u"weather", 1, kOwner, 1).status, kOk);
+  holds_.registered(u"weather");
+  holds_.flush(registry_);
+  EXPECT_EQ(readFile(path_), "quorvel-name-record 1\n1000\tweather\n1000\ttides\nend\n");
+  // Flushing neither releases the remaining hold nor shortens it.
+  EXPECT_EQ(holds_.heldCount(), 1u);
+  EXPECT_EQ(holds_.remaining(start_ + milliseconds(10)), kHold - milliseconds(10));
+  // The next daemon holds both names for a whole grace period of its own.
+  const Clock::time_point restart = start_ + milliseconds(1000);
+  NameHolds next{daemonLog_};
+  next.start({path_, kHold}, restart);
+  EXPECT_EQ(next.heldCount(), 2u);
+  for (const char16_t* name : {u"weather", u"tides"}) {
+    EXPECT_EQ(holds_.heldFor(name, kStranger, start_ + kHold), std::nullopt);
+    EXPECT_EQ(next.heldFor(name, kStranger, start_ + kHold), kOwner);
+    EXPECT_EQ(next.heldFor(name, kStranger, restart + kHold), std::nullopt);
+  }
 }
 
 TEST_F(NameHoldsTest, ReportsWhatAWriteAllocatedAndFreedOnce) {
@@ -151,6 +222,12 @@
   EXPECT_GE(holds_.takeFreedBytes(), readFile(path_).size());
   // The count is handed over once and reset to zero.
   EXPECT_EQ(holds_.takeFreedBytes(), 0u);
+  // A flushed write is counted like one made by tick(); a flush that writes nothing adds nothing.
+  holds_.unregistered();
+  holds_.flush(registry_);
+  EXPECT_GE(holds_.takeFreedBytes(), readFile(path_).size());
+  holds_.flush(registry_);
+  EXPECT_EQ(holds_.takeFreedBytes(), 0u);
 }
 
 }  // namespace
